The tests of the text helpers barely touch the code point functions. nextCodePoint is read over one short string, inside a test that is about collapsing spaces, and countCodePoints, firstCodePoints and appendUTF8 have no checks at all. A wrong length boundary or a character cut in half would pass unnoticed. Please cover these four functions for characters of one to four bytes, the first and last code points of the encoded lengths, and malformed input where the header says what happens. The nextCodePoint checks should be reported under their own name. Keep every existing check.

The header declares four functions that deal in code points: countCodePoints, firstCodePoints, nextCodePoint and appendUTF8. In the tests, only nextCodePoint is exercised, and only on the string "a\xE5\u00A0". That string holds an ASCII letter, a stray lead byte and a two-byte character, so a sequence of three or four bytes is never decoded in a check.

Those nextCodePoint checks also sit at the end of the test for collapseSpaces. If decoding breaks, the report names a test about joining words with one blank, which points the reader at the wrong function. The two halves share no variables: the table and its loop belong to collapseSpaces, and s and i belong to nextCodePoint. I can therefore close the first test after its loop and let the existing checks continue in a test of their own, without altering any of them.

Most of the new checks need the whole list of code points in a string, so I want a small helper that calls nextCodePoint until the index reaches the end. Its counterpart appends each code point with appendUTF8 and returns the string. With these two, a table can state the expected code points directly, and a failure prints the complete sequence instead of one value. The vector and string_view types they use justify including those headers directly.

The sanitizeUTF8 table is already a good source of input, and I prefer to reuse it rather than copy it. It lists U+D7FF, U+E000 and U+10FFFF, but it has no explicit entries for the points where the encoded length changes. I add U+0080 and U+07FF, the first and last two-byte code points, then U+0800 and U+10000, the first ones of three and four bytes. All four are well-formed, so input and expected output are equal, and the existing validUTF8 comparison covers them as well.

Two relations can then be checked for every row of that table. sanitizeUTF8 turns each invalid byte into one U+FFFD, and nextCodePoint reads such a byte as one value of one byte. The number of values read from c.in must therefore equal countCodePoints(c.want). The second relation is a round trip: decoding got and encoding it again must give got back. I apply the round trip to the sanitized text and not to c.in, because a stray 0xE5 would read as the value 0xE5 and be written back as two bytes.

The row "\xC2\x80" shows what this adds. With the present loop, a row like that would only prove that sanitizeUTF8 leaves it alone and that validUTF8 accepts it. With the new loop it must also decode to one value, match a count of one, and come back as the same two bytes. A decoder that treated it as two stray bytes would yield two values against a count of one.

A round trip alone is not enough, since an encoder and a decoder could share the same mistake. I therefore check appendUTF8 against literal bytes at both sides of each length boundary, and at U+0000 and U+10FFFF. Its two-byte branch is taken for c < 0x800, so 0x7FF must give "\xDF\xBF" and 0x800 must give "\xE0\xA0\x80". If that comparison became <=, 0x800 would produce the two bytes E0 80 and return 2, and the table would catch both errors. At present no check would notice.

The function promises to append and to answer the length of what it added. Each row therefore starts from a string that already holds ">", and the result must be that character followed by the expected bytes. The returned value is compared with the size of the expected bytes, not with the size of the output. For U+0000 the expected string has to be built with an explicit length, because a plain literal would end at the zero and become empty.

For nextCodePoint I write the malformed results out by value. The input "\xE4\xB8x" is a three-byte sequence cut short, and the header says that a byte which begins no well-formed sequence reads as its own value. The expected list is therefore 0xE4, 0xB8 and 'x'. The present checks never pass such an input to nextCodePoint, since "a\xE5\u00A0" stops at a single stray lead byte. An overlong form, a surrogate and U+110000 follow the same rule, and each is a place where a permissive decoder would return one combined value.

countCodePoints and firstCodePoints fit in one test, because the count of a prefix is the natural check on the limit. The string "a\u00e9\u4e16\U0001F600" has characters of 1, 2, 3 and 4 bytes, so the prefixes for limits 0 to 4 end at bytes 0, 1, 3, 6 and 10. Comparing with substr at those offsets proves that no character is split. A limit of 5 exceeds the four characters and must return the whole string.

I am careful with malformed input for these two functions. The header says that each byte that continues no sequence counts as one, and that wording leaves some room for a lone continuation byte or a sequence cut in the middle. The byte 0xFF is not a continuation byte, so it counts as one under any reading. I use "a\xff\u00e9", which must count 3, and whose first two code points are "a\xff". The less certain inputs should wait until the header settles them.

The functions themselves stay as they are, and the expected values come from the header's comments and from the inline body of appendUTF8. The bodies of the other three functions still have to be checked by running the tests, but each documented rule leads to one answer for the inputs I chose. If one of these checks fails, it probably shows a real difference between a function and its description, and the expectation should not be loosened to hide it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base/text.h"
 
@@ -11,6 +13,20 @@
   std::string in;
   std::string want;
 };
+
+// The code points of s in order, as nextCodePoint reads them.
+std::vector<char32_t> codePoints(std::string_view s) {
+  std::vector<char32_t> out;
+  for (size_t i = 0; i < s.size();) out.push_back(nextCodePoint(s, i));
+  return out;
+}
+
+// The UTF-8 text appendUTF8 writes for the code points.
+std::string encodeUTF8(const std::vector<char32_t>& points) {
+  std::string out;
+  for (char32_t c : points) appendUTF8(out, c);
+  return out;
+}
 
 TEST(TrimTest, RemovesUnicodeWhiteSpaceOnly) {
   const TextCase cases[] = {
@@ -45,6 +61,10 @@
       {"", ""},
       {"héllo 世界 😀", "héllo 世界 😀"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},          // U+FFFD itself is valid
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080, the first of two bytes
+      {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first of three bytes
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
       {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, just below the surrogates
       {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, just above them
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
@@ -69,6 +89,28 @@
     EXPECT_EQ(got, c.want) << "in: " << ::testing::PrintToString(c.in);
     EXPECT_EQ(validUTF8(c.in), c.in == c.want) << "in: " << ::testing::PrintToString(c.in);
     EXPECT_TRUE(validUTF8(got));
+    // An invalid byte reads as one code point and is replaced by one.
+    EXPECT_EQ(codePoints(c.in).size(), countCodePoints(c.want))
+        << "in: " << ::testing::PrintToString(c.in);
+    EXPECT_EQ(encodeUTF8(codePoints(got)), got) << "in: " << ::testing::PrintToString(c.in);
+  }
+}
+
+TEST(Utf8Test, AppendWritesTheShortestFormAndAnswersItsLength) {
+  struct Case {
+    char32_t c;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, std::string(1, '\0')},   {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = ">";  // what is there already stays
+    EXPECT_EQ(appendUTF8(out, c.c), c.want.size()) << ::testing::PrintToString(c.want);
+    EXPECT_EQ(out, ">" + c.want);
   }
 }
 
@@ -84,7 +126,26 @@
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(collapseSpaces(in), want) << in;
-
+}
+
+TEST(CodePointTest, NextReadsAnInvalidByteAsItsOwnValue) {
+  struct Case {
+    std::string in;
+    std::vector<char32_t> want;
+  };
+  const Case cases[] = {
+      {"a\u00e9\u4e16\U0001F600", {U'a', 0xE9, 0x4E16, 0x1F600}},
+      {"\xE4\xB8x", {0xE4, 0xB8, U'x'}},               // cut in the middle
+      {"\xE0\x80\xAF", {0xE0, 0x80, 0xAF}},            // overlong
+      {"\xED\xA0\x80", {0xED, 0xA0, 0x80}},            // surrogate U+D800
+      {"\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}},  // U+110000
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codePoints(c.in), c.want) << "in: " << ::testing::PrintToString(c.in);
+  }
+}
+
+TEST(CodePointTest, NextMovesTheIndexPastWhatItRead) {
   const std::string s = "a\xE5\u00A0";
   size_t i = 0;
   EXPECT_EQ(nextCodePoint(s, i), U'a');
@@ -116,6 +177,23 @@
   EXPECT_FALSE(containsText("form", "forms"));
 }
 
+TEST(CodePointTest, CountAndFirstKeepCharactersWhole) {
+  const std::string s = "a\u00e9\u4e16\U0001F600";  // 1, 2, 3 and 4 bytes long
+  EXPECT_EQ(countCodePoints(s), 4u);
+  const size_t ends[] = {0, 1, 3, 6, 10};
+  size_t limit = 0;
+  for (size_t end : ends) {
+    const std::string first = firstCodePoints(s, limit);
+    EXPECT_EQ(first, s.substr(0, end)) << "limit: " << limit;
+    EXPECT_EQ(countCodePoints(first), limit);
+    ++limit;
+  }
+  EXPECT_EQ(firstCodePoints(s, 5), s);  // a limit beyond the end
+  // A byte that is never valid counts as one.
+  EXPECT_EQ(countCodePoints("a\xff\u00e9"), 3u);
+  EXPECT_EQ(firstCodePoints("a\xff\u00e9", 2), "a\xff");
+}
+
 TEST(HexTest, LowerCaseEveryByte) {
   EXPECT_EQ(hexLower(""), "");
   EXPECT_EQ(hexLower(std::string("\x00\xff\x10\xAB", 4)), "00ff10ab");
